When the edited object rejects one of the page's texts, such as a TimeOut that is not a number, applying stops at that property, but the page does not show which box was at fault. Users have to guess, and the boxes they read from the top are written from the bottom.

Make the page point at the rejected box: a warning icon inside it, the reason as tooltip and accessible description, and focus with its text selected. The warning should go once that box is edited, another selection is loaded or Apply runs again. With no object selected, flag nothing. The error must still reach the host as before, and the write order must not change.

ApplyChanges takes element 0 of SelectedControls and passes each box's text to SetPropertyText in a bare loop. If SetPropertyText raises, the exception leaves the loop and the function immediately. At that moment the loop knows exactly which row failed, because `row` holds both the property name and the box, but that knowledge is lost as the stack unwinds. Nothing on the page changes, so the user is left with five boxes that look the same.

The host does report the error. Its Apply ends on a run-time error, stores it and emits errorReported. What it reports is a number and a description, though, and neither has to name the property. A type mismatch could come from any property that is not text. The page is the only party that knows which box was being written, so the page is the right place to point at it.

The write order makes guessing harder. The properties are written in the order TimeOut, Password, UserName, RemotePort, RemoteHost, which is the reverse of how the page reads from the top. A user who checks from the top after an error starts with the box that is written last. Marking the box spares them from having to know that order.

Take a TimeOut of "abc" and a RemotePort of "8080". Today SetPropertyText raises RuntimeError with ErrTypeMismatch, which is 13, on the TimeOut row. The loop ends, and both boxes look as they did before. With the new code the same error still leaves ApplyChanges, but first the TimeOut box gets a warning icon, a tooltip that starts with "TimeOut: " and continues with the error's description, and the focus with "abc" selected. RemotePort has not been written in either case, and it carries no flag.

I do the marking in a catch block around the single SetPropertyText call and then use a plain `throw;`. That passes on the same exception object, so the host receives the number and description it receives today. I catch only host::RuntimeError, because that is the type SetPropertyText documents for text it cannot convert, values out of range and properties it cannot write. Any other exception passes through without a flag.

An alternative is to check the texts before writing, for example by testing whether TimeOut is a number. I reject that because the page deliberately checks no text, and the conversion rules belong to the host. A second set of rules here could disagree with the real ones. Reacting to the actual refusal also covers errors that a property's own setter raises, which no check on this side could predict.

The missing object needs separate treatment. With an empty selection, `edited` is null, and the null reaches the host as "object not set". That error would occur on the first row whatever its box contained, so flagging TimeOut would blame a text that is not at fault. The catch block therefore flags a box only when `edited` is set, and rethrows in both cases.

The flag needs somewhere to live. A new member of the page would mean changing the class declaration for something that concerns a single line edit. QLineEdit can already hold an action with an icon at its trailing edge, so I add one there, give it a fixed object name and look it up with findChild among the editor's direct children. The presence of that action is the whole state: if it exists, the box is flagged. This also avoids colours, which would have to suit both light and dark palettes and would say nothing to someone who does not distinguish them.

The icon alone does not explain the refusal, so the reason goes in three places: the action's tooltip, which appears over the icon, the editor's tooltip, which appears over the text, and the editor's accessible description, which assistive technology can read. The reason is built from the property name and the description. If the description is empty, the error number stands in, so a ErrOverflow without a description on RemotePort gives "RemotePort: run-time error 6". Otherwise the tooltip would end after the colon.

A flag must not outlive the text it refers to. Each of the five Change handlers now clears the flag of its own box before it calls SetChanged(true). TextBox emits Change for every change of Text, so typing over the selected "abc" removes the warning with the first character. Editing a different box leaves the flag alone, which is right, because the refused text is still there. SetChanged is called exactly as before.

The handlers are not enough when another selection is loaded. If the new object's TimeOut text equals what the box already holds, SetText may well emit no Change, and the old warning would stay beside a value that the object itself supplied. SelectionChanged therefore clears all the flags explicitly. It does so before the first GetPropertyText, so a read that raises partway cannot leave a warning about the previous object.

Applying again has a similar gap. A text can be refused once and accepted later without being edited, for instance when a setter's answer depends on the object's state. ApplyChanges therefore clears all the flags in a separate pass before it writes anything. Clearing each box just before its own write would be shorter, but if the new run stopped at an earlier row, an old flag on a later row would remain. With the separate pass, at most one box is flagged after a run, and none is after a complete one.

Removing the action happens inside a Change signal, so I considered whether that is safe. The handler runs because of the line edit's text, not because of the action, and nothing is connected to the action. Taking it off the editor and deleting it at once should therefore be sound. I prefer this to deleteLater, because a pending deletion would leave the old action where findChild could still return it. clearRefusal does nothing when there is no flag, so ordinary typing and loading do not touch the tooltip or the accessible description.

A test should select an object with a numeric TimeOut, enter "abc" and call Apply. It should then check that Apply returns false, that LastError carries 13, that the TimeOut editor has a non-empty tooltip with "abc" selected, and that the other editors have none. Further cases should edit the box, load another selection with the same text, and apply again after the object starts accepting the value, each time expecting the tooltip to be gone. A last case should apply with an empty selection and expect the error without a flag on any box.

@@ -4,12 +4,18 @@
  * walk it, so the two directions cannot drift apart. The constructor must create the boxes before
  * anything uses that table, because its rows name members and the pointers in them start out null.
  * Edits only mark the page as changed; nothing reaches the object until ApplyChanges runs.
+ * When the object refuses a text, ApplyChanges flags the box it came from and passes the error on.
+ * The flag is an action inside the box's editor, so the page keeps no state of its own for it.
  */
 #include "ferrow/properties/ferrowproperties.h"
 
 #include "host/elements.h"
-
+#include "host/runtimeerror.h"
+
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace ferrow {
 
@@ -40,6 +46,54 @@
     box->setObjectName(QString::fromLatin1(name));
     box->Move(ElementLeft, top, ElementWidth, TextBoxHeight);
     return box;
+}
+
+// Object name of the warning action in an editor. A box is flagged exactly while its editor has a
+// child of this name.
+constexpr char RefusalName[] = "refusal";
+
+QAction *findRefusal(const host::TextBox *box)
+{
+    return box->editor()->findChild<QAction *>(
+        QString::fromLatin1(RefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the property, since the description of a run-time error need not do so.
+QString refusalReason(const char *property, const host::RuntimeError &error)
+{
+    QString description = error.description();
+    if (description.isEmpty())
+        description = QStringLiteral("run-time error %1").arg(error.number());
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(property), description);
+}
+
+void clearRefusal(host::TextBox *box)
+{
+    QAction *flag = findRefusal(box);
+    if (!flag)
+        return;
+    QLineEdit *editor = box->editor();
+    editor->removeAction(flag);
+    // Deleted at once, not later: findRefusal must not meet it again.
+    delete flag;
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
+}
+
+// Shows the reason at the box and selects its text, ready to be typed over.
+void flagRefusal(host::TextBox *box, const QString &reason)
+{
+    clearRefusal(box);
+    QLineEdit *editor = box->editor();
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor);
+    QAction *flag = editor->addAction(icon, QLineEdit::TrailingPosition);
+    flag->setObjectName(QString::fromLatin1(RefusalName));
+    // The icon has a tooltip of its own, apart from that of the editor around it.
+    flag->setToolTip(reason);
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 } // namespace
@@ -104,34 +158,45 @@
     return minimumSize();
 }
 
+// A flag speaks of the text that was refused, so each handler drops the one of its own box.
 void Ferrow_Properties::txtRemoteHost_Change()
 {
+    clearRefusal(txtRemoteHost);
     SetChanged(true);
 }
 
 void Ferrow_Properties::txtRemotePort_Change()
 {
+    clearRefusal(txtRemotePort);
     SetChanged(true);
 }
 
 void Ferrow_Properties::txtUserName_Change()
 {
+    clearRefusal(txtUserName);
     SetChanged(true);
 }
 
 void Ferrow_Properties::txtPassword_Change()
 {
+    clearRefusal(txtPassword);
     SetChanged(true);
 }
 
 void Ferrow_Properties::txtTimeOut_Change()
 {
+    clearRefusal(txtTimeOut);
     SetChanged(true);
 }
 
 // Overwrites whatever the boxes held, unapplied edits included.
 void Ferrow_Properties::SelectionChanged()
 {
+    // Flags concern the previous object. They go before any read, which may raise, and explicitly,
+    // because a box that is given the text it already holds may not signal a change.
+    for (const Mapping &row : mapping())
+        clearRefusal(this->*row.textBox);
+
     // A missing element 0 reaches the host as "object not set".
     const QObject *edited = SelectedControls().value(0, nullptr);
     for (const Mapping &row : mapping()) {
@@ -140,11 +205,25 @@
     }
 }
 
+// Stops at the first property that is refused; the writes before it stand.
 void Ferrow_Properties::ApplyChanges()
 {
     QObject *edited = SelectedControls().value(0, nullptr);
+    // A separate pass, so that a run stopping early leaves no flag of an earlier run behind.
     for (const Mapping &row : mapping())
-        SetPropertyText(edited, QString::fromLatin1(row.property), (this->*row.textBox)->Text());
+        clearRefusal(this->*row.textBox);
+
+    for (const Mapping &row : mapping()) {
+        host::TextBox *box = this->*row.textBox;
+        try {
+            SetPropertyText(edited, QString::fromLatin1(row.property), box->Text());
+        } catch (const host::RuntimeError &error) {
+            // Without an object the write fails whatever the text is, so no box is to blame.
+            if (edited)
+                flagRefusal(box, refusalReason(row.property, error));
+            throw;
+        }
+    }
 }
 
 } // namespace ferrow
